An answer streamed in pieces ignores `cut_after`: the client still receives every piece and a properly ended body. Tests therefore cannot script a chunked body that breaks off at a given byte. We want `cut_after` on such an answer to send just that many body bytes and then close without ending the body. A count that covers the whole body should still deliver it complete.

`Answer::cut_after` stores its count in `cut`, and its comment promises that `serve` sends only the first `bytes` of the body and then closes. The branch for a plain body keeps that promise by shortening `out` before it sends. The chunked branch for `answer.pieces` never looks at `answer.cut`. It sends each non-empty piece in full and then the last chunk, `0\r\n\r\n`. The client sees a valid, complete body, so a test meant to exercise a broken stream would exercise a successful one without any sign of it.

Take the pieces "hello" and "world" with `cut_after(7)`. At present the body goes out as a chunk of 5 bytes, another chunk of 5 bytes and the last chunk, and the client decodes all 10 bytes. With the change it goes out as a chunk of 5 bytes holding "hello" and a chunk of 2 bytes holding "wo", with no last chunk after them. The client then has exactly 7 bytes of a body that never ends properly, which an HTTP client should treat as a truncated transfer.

I shorten the list of pieces before the loop instead of counting bytes inside it. The loop keeps its one job of waiting for each delay and writing each chunk, and a small helper, `shorten`, reports whether any bytes were left out. I also considered announcing the full size of the piece and sending only part of its data, but a correctly framed shorter chunk is simpler and lets the client decode every byte up to the cut. When the body was shortened, I set `sent` to false, as the loop already does when a pause or a send fails. That skips the last chunk and probably closes the connection by the same route as those failures.

The boundaries need care. With `cut_after(5)` the limit falls between the two pieces, so "world" is dropped together with its delay, and the server does not wait for a piece of which it sends nothing. With `cut_after(0)` no chunk goes out at all. With `cut_after(10)` or more nothing is left out, `shorten` returns false and the last chunk is sent. This matches the plain branch, where a count past the end simply yields the whole body. Empty pieces before the limit stay in the list, so their delays still apply. A fed answer takes the branch before this one and has its own `Feed::cut`, so I leave it alone.

The comment on `cut_after` mentions only Content-Length, which does not describe a chunked body, so I reword it to cover both forms. Tests should pin down the decoded bytes and the failed transfer for 7 and for 5, and a complete transfer of 10 bytes for `cut_after(10)`. It still has to be checked that no existing test combines `Answer::streamed` with `cut_after` and relies on receiving the whole body.

@@ -83,6 +83,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Keeps only the first `limit` bytes of a body in pieces; true if any bytes were left out. The
+// piece in which the limit falls is shortened, and the pieces after it go, delays included.
+bool shorten(std::vector<Piece>& pieces, std::size_t limit) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string& bytes = pieces[i].bytes;
+    if (bytes.size() <= limit) {
+      limit -= bytes.size();
+      continue;
+    }
+    bytes.resize(limit);
+    // With the limit right between two pieces nothing of this one is left, so it goes as well.
+    pieces.resize(limit > 0 ? i + 1 : i);
+    return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -408,8 +425,9 @@
   honour_range = false;
   return *this;
 }
-// serve sends only the first `bytes` of the body and then closes, while Content-Length still gives
-// the full length, so the client sees a body cut short.
+// serve sends only the first `bytes` of the body and then closes. For a plain body Content-Length
+// still gives the full length, and a body in pieces goes without its last chunk, so the client
+// sees a body cut short.
 Answer& Answer::cut_after(std::size_t bytes) {
   cut = bytes;
   return *this;
@@ -748,6 +766,8 @@
     } else if (answer.feed) {
       sent = send_feed(fd, *answer.feed);
     } else if (chunked) {
+      // A cut at or past the end of the pieces leaves the body whole, as it does for a plain body.
+      const bool cut_short = answer.cut && shorten(answer.pieces, *answer.cut);
       // Each piece's delay comes before its chunk; empty pieces are skipped so they never end the
       // body early.
       for (const auto& piece : answer.pieces) {
@@ -762,6 +782,8 @@
           break;
         }
       }
+      // Leaving out the last chunk tells the client that the body broke off.
+      if (cut_short) sent = false;
       if (sent) sent = send_all(fd, "0\r\n\r\n");
     } else {
       std::string_view out = body;
